The writer-to-reader round trip in the log reader tests can only write user-state value 1, because a script step has room for a single number. Nothing written there shows that values 2 to 9 reach their own places, that a state leaves out what an earlier state held, that a zero still counts as present, or that a value is narrowed to float on the way. Scripts should be able to write any non-empty choice of the nine values, and the round trip should cover these situations. The existing script cases must keep their expectations.

A Step describes one call on the writer. It holds a kind, a module, one double called value and a time. For a Feedback step, value is the velocity, and for a User step it is user-state value 1. The test loop copies that double into a local variable, points state.values[0] at it and leaves the other eight pointers null, as its comment says. A script therefore has no means of asking for value 2, or for two values at once.

The gap matters because a user-state record is made of nine independent optional values. GroupLogWriter::writeUserState promises to store value k for each non-null pointer k, as a float. The round trip currently exercises only k equal to 1. If the writer mixed up two of the later fields, or dropped the last one, the one round-trip case with user states would still pass, because it writes 7.5 and then -1, both into value 1.

A second weakness concerns what is left over between records. The writer keeps one user-state message as a member and reuses it, so it has to empty that message before each record. With value 1 present in both existing states, each write overwrites the previous number, and a missing reset would go unnoticed. It only shows when a later state omits a value that an earlier one carried.

I give Step a list of numbered values, in the same form that userEntry already takes: pairs of a number from 1 to 9 and a double. A step and its expected entry then read alike, and a mismatch between them is easy to spot. The member has an empty default, so the Feedback and Info rows keep their four initialisers and need no change. The value member goes back to a single meaning, the velocity.

I considered an array of nine optionals in Step, which is how Entry stores the result. It would be just as expressive, but each row would have to spell out empty positions to reach value 8 or 9. I also considered letting value keep standing for value 1 and adding a list for the rest. That would leave two ways to write the same number and a question about which one wins when both are present, so I reject it.

User steps have no module and no velocity, so writing them as plain braces would put two meaningless zeros in front of the time. A small helper, userStep, takes the time and the values and fills in the zeros itself. The two User rows in the existing case switch to it. The step at 11 with 7.5 still points state.values[0] at 7.5 and leaves the rest null, so the writer is called with the same input as before and the expected entries stay as they are.

In the test loop, a local array of nine doubles provides storage, and each pair sets one element and the matching pointer. For a step at time 3 with value 3 equal to 31 and value 8 equal to 80, state.values[2] and state.values[7] are set and the other seven pointers are null. Under the present code such a step cannot be expressed: the closest one, with 31 in value, would send 31 as value 1. The array lives in the loop body, so the pointers remain valid through the writeUserState call in the switch.

The leftover check uses three states in a row: values 1, 3 and 9, then value 2 alone, then values 3 and 8. The second entry must carry only value 2. If the writer kept its earlier message, that entry would come back with 10, 30 and 90 as well, and the comparison would fail. Value 3 returns in the third state with 31 instead of 30, so a stale number there would also be caught.

Another case writes all nine values in one record, each with a different magnitude and alternating signs, so any swap between two fields changes the result. A loop then writes each value alone, k with k + 0.5, which ties every number to its own field. I place these nine states between the reports of modules 0 and 1. The feedback entry must still complete at 20 with receive times 10 and 20, which shows that user states leave a pending set alone.

Zero deserves its own case because it is the value most easily confused with absence. A state holding only value 4 equal to 0 must give an entry where that value is present, and the others must be empty. This follows from the field table, whose entries have a has function beside the getter, and from the writer's rule that the pointer, not the number, decides. I do not add a state with no values at all: the headers do not settle whether such a record yields an entry, so that would still have to be checked first.

The float storage can be pinned down with 16777217, which is 2 to the 24th plus 1. A float cannot hold it, and the conversion to the nearest float under the default rounding gives 16777216, so that is the expected number. I prefer this to 0.1, because user values are printed through std::to_string with six decimals. There, 0.1 and its float neighbour would look identical in a failure message, while the two whole numbers differ visibly.

The comment above Entry's equality says that the values used here are exactly representable as float and double. That stops being true of everything that is written, so it has to speak of the expected values and mention the one written number that is rounded. I also include the utility header, since Step now stores pairs and the helper moves its list. No check is relaxed, and the loop still asserts that each user-state write succeeds.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
   // value.
   std::array<std::optional<double>, 9> user{};
 
-  // Exact floating-point equality works because the values used here, such as 7.5 or 300 small
-  // whole numbers, are exactly representable as float and double.
+  // Exact floating-point equality works because the values expected here, such as 7.5 or 300 small
+  // whole numbers, are exactly representable as float and double. The one written value that is
+  // not, 16777217, is expected as the float it is rounded to.
   bool operator==(const Entry& o) const {
     return type == o.type && timestamp == o.timestamp && velocity == o.velocity && sequence == o.sequence &&
            received == o.received && names == o.names && user == o.user;
@@ -161,11 +163,19 @@
 // One step of a writer script.
 struct Step {
   enum Kind { Feedback, Info, User } kind;
-  // User steps put 0 here, and it is not read.
+  // User steps put 0 in module and value, and neither is read.
   std::size_t module;  // Feedback, Info
-  double value;        // velocity, or user-state value 1
+  double value;        // velocity (Feedback)
   uint64_t t;
+  // The user-state values to write (User), numbered from 1 to 9 as in userEntry. Numbers not
+  // listed are passed to the writer as null pointers.
+  std::vector<std::pair<int, double>> user = {};
 };
+
+// A User step, written like the userEntry it should come back as.
+Step userStep(uint64_t t, std::vector<std::pair<int, double>> values) {
+  return Step{Step::User, 0, 0, t, std::move(values)};
+}
 
 // The steps run in order against one writer for a group of the given size; expected is the full
 // list the reader must then return.
@@ -193,8 +203,28 @@
        {feedbackEntry(11, {1, 2}, {0, 0}, {10, 11}), feedbackEntry(14, {4, 5}, {2, 1}, {13, 14})}},
       {"user states between feedback",
        2,
-       {{Step::Feedback, 0, 1, 10}, {Step::User, 0, 7.5, 11}, {Step::Feedback, 1, 2, 12}, {Step::User, 0, -1, 13}},
+       {{Step::Feedback, 0, 1, 10}, userStep(11, {{1, 7.5}}), {Step::Feedback, 1, 2, 12}, userStep(13, {{1, -1}})},
        {userEntry(11, {{1, 7.5}}), feedbackEntry(12, {1, 2}, {0, 0}, {10, 12}), userEntry(13, {{1, -1}})}},
+      // The writer reuses one message for all user states, so a value left over from the state
+      // before would show up in the second or third entry.
+      {"a user state carries its own values and none of an earlier one",
+       1,
+       {userStep(1, {{1, 10}, {3, 30}, {9, 90}}), userStep(2, {{2, 20}}), userStep(3, {{3, 31}, {8, 80}})},
+       {userEntry(1, {{1, 10}, {3, 30}, {9, 90}}), userEntry(2, {{2, 20}}), userEntry(3, {{3, 31}, {8, 80}})}},
+      // All values differ, so two fields swapped on the way would be noticed.
+      {"all nine user-state values in one record",
+       1,
+       {userStep(5, {{1, 1.5}, {2, -2.5}, {3, 3.5}, {4, -4.5}, {5, 5.5}, {6, -6.5}, {7, 7.5}, {8, -8.5}, {9, 9.5}})},
+       {userEntry(5, {{1, 1.5}, {2, -2.5}, {3, 3.5}, {4, -4.5}, {5, 5.5}, {6, -6.5}, {7, 7.5}, {8, -8.5}, {9, 9.5}})}},
+      {"a user-state value of zero is present",
+       1,
+       {userStep(1, {{4, 0}}), userStep(2, {{5, 0}, {6, -6}})},
+       {userEntry(1, {{4, 0}}), userEntry(2, {{5, 0}, {6, -6}})}},
+      // 2^24 + 1 is the first whole number a float cannot hold; it is rounded to 2^24.
+      {"user-state values are stored as floats",
+       1,
+       {userStep(1, {{7, 16777217}})},
+       {userEntry(1, {{7, 16777216}})}},
       {"info records of a log start after feedback",
        2,
        {{Step::Feedback, 1, 1, 10}, {Step::Feedback, 0, 2, 11}, {Step::Info, 0, 0, 20}, {Step::Feedback, 0, 3, 12},
@@ -223,6 +253,18 @@
   expected.timestamp = 1299;
   many.expected.push_back(expected);
   cases.push_back(many);
+  // Every user-state value by itself, written after module 0 has reported and before module 1 does.
+  // The feedback set must still complete with both reports.
+  RoundTrip single{"each user-state value alone, inside a pending feedback set", 2, {}, {}};
+  single.steps.push_back({Step::Feedback, 0, 1, 10});
+  for (int k = 1; k <= 9; ++k) {
+    const uint64_t t = 10 + static_cast<uint64_t>(k);
+    single.steps.push_back(userStep(t, {{k, k + 0.5}}));
+    single.expected.push_back(userEntry(t, {{k, k + 0.5}}));
+  }
+  single.steps.push_back({Step::Feedback, 1, 2, 20});
+  single.expected.push_back(feedbackEntry(20, {1, 2}, {0, 0}, {10, 20}));
+  cases.push_back(single);
   return cases;
 }
 
@@ -241,10 +283,14 @@
     GroupLogWriter writer(modules);
     ASSERT_TRUE(writer.open(path, c.modules));
     for (const auto& step : c.steps) {
-      double value = step.value;
-      // Only value 1 gets a pointer. The other eight stay null and must come back as absent.
+      // Only the values the step lists get a pointer. The others stay null and must come back as
+      // absent.
+      std::array<double, 9> values{};
       KemoLogUserState state{};
-      state.values[0] = &value;
+      for (const auto& [k, v] : step.user) {
+        values[k - 1] = v;
+        state.values[k - 1] = &values[k - 1];
+      }
       switch (step.kind) {
         case Step::Feedback:
           writer.writePacket(step.module, feedbackReply(static_cast<float>(step.value)), step.t,
